When the now-playing information is not a dictionary, or its title, artist or album is not a string, the media controller accepts it without a word and the lock screen may simply show nothing. Report such values on standard error, naming the types but never the content.

`setNowPlayingInfo` stores `cast<Dictionary>(info)` and calls `changed()`. The cast answers nil for any object that is not a dictionary, so a sender that passes the wrong type gets the same result as one that deliberately clears the information with nil. The observers run in both cases, and the mistake leaves no trace. A dictionary whose `title`, `artist` or `album` holds something other than a string is stored just as quietly, and whatever reads those entries as text probably shows nothing for them.

I want the report in the setter, because that is where the sender's mistake enters. Reporting where the text is read would probably repeat the message on every refresh and would say less about who sent the value. The check goes after the store and before `changed()`, so the message appears ahead of anything the observers do. The setter still stores the same value and notifies exactly once. I also don't want to reject a dictionary with one bad entry, since its other entries are still useful. The message carries the runtime class name and not the value, because track names are the user's own business.

Take a string object passed as the information. Today `m_info` becomes nil and nothing is written. With the check, `m_info` still becomes nil, and standard error gets "SBMediaController: now-playing information is of class NSString, expected a dictionary". A dictionary whose `title` is itself a dictionary is stored as before, with a line saying that title is of class NSDictionary and a string was expected.

Nil information is a legitimate clear and stays silent, as does a missing key, since not every track has an album. Equal information set again is reported again, which matches how the setter treats it for observers. A test should capture standard error for a wrong type, a non-string title, nil and a dictionary without an album, and should confirm that observers still run once in each case.

@@ -11,6 +11,8 @@
 #include "platform/foundation/String.h"
 #include "platform/runtime/RootClass.h"
 #include "platform/runtime/MethodBinding.h"
+
+#include <cstdio>
 
 using namespace platform;
 using namespace platform::MethodBinding;
@@ -52,11 +54,27 @@
     return cast<MediaController>(send<Id>(staticClass(), "sharedInstance"));
 }
 
+// Names the class only, never the value: what the user listens to stays out of the log.
+static void reportUnexpected(const char* what, const Id& value, const char* expected)
+{
+    std::fprintf(stderr, "SBMediaController: %s is of class %s, expected %s\n", what, value->isa()->name().c_str(), expected);
+}
+
 void MediaController::setNowPlayingInfo(Id info)
 {
     // Stored without comparing, unlike setPlaying: equal information set again still tells the
     // observers.
     m_info = cast<Dictionary>(info);
+    // Nil information and missing keys are ordinary; only a value of the wrong type is reported.
+    if (m_info) {
+        for (const char* key : { NowPlayingInfo::title, NowPlayingInfo::artist, NowPlayingInfo::album }) {
+            Id value = m_info->objectForKey(key);
+            if (value && !stringValue(value))
+                reportUnexpected(key, value, "a string");
+        }
+    } else if (info) {
+        reportUnexpected("now-playing information", info, "a dictionary");
+    }
     changed();
 }
 
